The processing sheet has three segmented pickers: centre mode, tone waveform and noise colour. Each is written out by hand in two distant places, once where it is built and once where it is redrawn. The copies already differ. The centre picker takes its segments from the full list of modes but forces every choice into the first two, so a further mode would appear and could not be chosen. Give the three pickers one shared behaviour. An index that matches no case should be ignored, for the centre picker too. Titles, accessible names and stored values stay as they are.

The three pickers do the same job with different types. Each collects the titles of an enumeration's cases, makes a `SegmentedControl`, sets an accessible name and connects `activated` to a handler. The handler turns the segment index into a case and writes that case into the diagnostics state if it differs from the stored one. The other half of the job sits in `refresh`, where each picker looks up the current value among the same cases and sets the current index.

The duplication has already let the copies drift apart. The tone and noise handlers return early when the index is negative or not below `cases.size()`. The centre handler instead runs the index through `std::clamp(i, 0, 1)` and uses whatever comes out. Its segments, however, come from a loop over `allCases<CenterMode>()`, so the number of segments follows the enumeration while the number of selectable modes is fixed at two.

`CenterMode` has exactly two cases today, keep and remove, so the fixed bound does no harm yet. With a third case, the picker would show a third segment, and a click on it would give index 2. The clamp turns 2 into 1, so the handler would store remove, and the redraw would highlight the second segment. The user would see their choice jump to a neighbour with no explanation.

I want one function that owns the whole life of such a picker: its titles, its name, the write and the redraw. The cases differ in just three things, namely the enumeration type, the accessible name and the field of the state. The type can be an explicit template argument, the name a plain string, and the field a small accessor that returns a reference into a `DiagnosticsState`.

A pointer to member would be the obvious alternative to the accessor, but the centre mode lives in `d.center.mode`, one level below the state, and a single member pointer does not reach it. A generic lambda returning `auto&` does. Called with the store's const state it gives a const reference for reading, and called with a local copy it gives a mutable one for writing. One accessor therefore serves both directions, and the read and the write cannot name different fields.

The function is a free template, `casePicker`, in the anonymous namespace. A member template would need a declaration in the class, and no other file needs to know about this. The price is that it cannot call the private `write` member, so it makes its own copy of the state, changes one field and hands the copy to `setDiagnostics`. That is three lines, and every other field of the state keeps its value, which is what matters to the rest of the sheet.

For the redraw I considered keeping the index lookups in `refresh` and sharing just a lookup function. That would shorten the code, but a new picker would still need matching work in two places. Instead, the picker listens to `diagnosticsChanged` itself and sets its index once when it is made. The store emits that signal after every write of the diagnostics, even of an equal value, so the picker misses no change to its field.

This also means a picker is no longer redrawn when the cursor, the selection or the session changes. Nothing is lost by that, because its index depends on a single field of the diagnostics state. The sliders and number fields stay with `refresh`, which still puts them back from the state as before, and the number fields keep their positions in `fields_`.

Redrawing must not cause another write. `SegmentedControl` is documented to show the index its owner sets and to report through `activated` what the user picks by click or arrow key, so `setCurrentIndex` should not come back as a choice. The present code already relies on this, since `refresh` sets the index without blocking the picker's signals. The handler's comparison with the stored value is a second safeguard and stays.

Take a noise sheet whose stored colour is pink, with a click on the third segment. Under the present lines the index 2 passes the range check, `cases[2]` is brown, and the state is written with brown. The later redraw finds brown at position 2 and highlights it. Under the new lines the same index gives the same case and the same write, and the picker's own connection then sets the index to 2. The user sees no difference.

Now take a centre sheet whose stored mode is keep, and an `activated` signal carrying 5. The present handler clamps 5 to 1 and stores remove. The new handler compares 5 with the two cases and returns, so the mode stays keep. This is the one change in results a caller could notice. Since the picker reports its own segments and there are two of them, ordinary use should not produce such an index.

Both connections use the picker as their context object, so they end when it is destroyed, and the redraw cannot touch a dead control. They capture the store by reference, which is as safe as the sheet's own `store_` reference, provided the store outlives the sheet. That must already hold today, because the existing handlers go through the same reference.

Two comments need care. The constructor says that `build` creates every control before any signal is connected, and that is plainly wrong even today, since pickers, sliders and buttons are connected during `build`. What the first redraw really needs is that the controls exist before `refresh` is connected or called, so the comment should say that. The description at the top of the file should also say that pickers follow their own field, while `refresh` looks after the rest.

A test should build the centre, tone and noise sheets with a stored value other than the first case and check the highlighted segment straight away. It should then emit `activated` for each valid index and check the stored value, and write a new value through the store and check that the segment follows. Emitting an index of −1 and one equal to the number of cases should leave the state unchanged on all three sheets; for the centre sheet, starting from remove for −1 and from keep for 2 makes the old clamping visible.

@@ -1,9 +1,10 @@
 /*
  * Builds one of five dialogs for audio processing and generation (stereo width, centre extraction,
  * tone, noise, silence) and binds its controls to StudioStore's diagnostics state. Each control
- * writes a changed copy of the whole state through write. refresh runs on every change to
- * diagnostics, selection, cursor, chosen clip or session, and puts the state back into the
- * controls with their signals blocked, so redrawing never writes again. The primary button calls
+ * writes a changed copy of the whole state to the store. A picker comes from casePicker, which
+ * both writes its field of the state and follows it. Everything else is redrawn by refresh, which
+ * runs on every change to diagnostics, selection, cursor, chosen clip or session and places the
+ * slider with its signals blocked, so redrawing never writes again. The primary button calls
  * the store operation for the sheet; Cancel or closing the dialog clears the error and the
  * open-sheet flag. refresh reads the number fields by their position in fields_, so build and
  * refresh must agree on that order.
@@ -75,13 +76,46 @@
     return static_cast<long long>(std::clamp(value, lo, hi));
 }
 
+// The segment that stands for a value: its position among the cases of its type.
+template <class Case>
+int segmentOf(Case value) {
+    const auto cases = allCases<Case>();
+    return static_cast<int>(std::find(cases.begin(), cases.end(), value) - cases.begin());
+}
+
+// A picker bound to one enumerated field of the state, with a segment for each case in the order
+// of the cases. `field` returns a reference to that field in the state it is given: the store's
+// const state when the picker reads, a copy of it when the picker writes.
+template <class Case, class Field>
+SegmentedControl* casePicker(StudioStore& store, const QString& name, Field field, QWidget* parent) {
+    QStringList titles;
+    for (Case c : allCases<Case>()) titles << qs(title(c));
+    auto* picker = new SegmentedControl(titles, parent);
+    picker->setAccessibleName(name);
+    QObject::connect(picker, &SegmentedControl::activated, picker, [&store, field](int i) {
+        const auto cases = allCases<Case>();
+        // An index outside the cases is ignored.
+        if (i < 0 || i >= static_cast<int>(cases.size())) return;
+        const Case c = cases[static_cast<std::size_t>(i)];
+        if (field(store.diagnostics()) == c) return;
+        DiagnosticsState d = store.diagnostics();
+        field(d) = c;
+        store.setDiagnostics(std::move(d));
+    });
+    // The picker shows the stored case from the start and after every write of the state.
+    auto show = [&store, picker, field] { picker->setCurrentIndex(segmentOf<Case>(field(store.diagnostics()))); };
+    QObject::connect(&store, &StudioStore::diagnosticsChanged, picker, show);
+    show();
+    return picker;
+}
+
 }  // namespace
 
 ProcessingSheetView::ProcessingSheetView(StudioStore& store, ProcessingSheet sheet, QWidget* parent)
     : QWidget(parent), store_(store), sheet_(sheet) {
     setObjectName(QStringLiteral("processingSheet"));
-    // build creates every control before any signal is connected, so the first refresh finds them
-    // all.
+    // build creates every control before refresh is connected or called, so the first refresh
+    // finds them all.
     setFixedWidth(kWidth);
     build();
     // Escape and the window manager's close reject the dialog: that is "Отмена" too. Connected
@@ -197,15 +231,8 @@
             scope_ = style::label({}, Fonts::ui(11), Palette::secondaryText(), this);
             scope_->setObjectName(QStringLiteral("scope"));
             column->addWidget(scope_);
-            QStringList modes;
-            for (CenterMode m : allCases<CenterMode>()) modes << qs(title(m));
-            picker_ = new SegmentedControl(modes, this);
-            picker_->setAccessibleName(qs(L("Режим")));
-            connect(picker_, &SegmentedControl::activated, this, [this](int i) {
-                // Indexes outside 0–1 are clamped into the first two modes.
-                const CenterMode m = allCases<CenterMode>()[static_cast<std::size_t>(std::clamp(i, 0, 1))];
-                if (store_.diagnostics().center.mode != m) write([m](DiagnosticsState& d) { d.center.mode = m; });
-            });
+            picker_ = casePicker<CenterMode>(
+                store_, qs(L("Режим")), [](auto& d) -> auto& { return d.center.mode; }, this);
             column->addWidget(picker_);
             auto* band = new QHBoxLayout;
             band->addWidget(style::label(qs(L("Частоты")), Fonts::ui(12), Palette::primaryText(), this));
@@ -228,17 +255,8 @@
             break;
         }
         case ProcessingSheet::tone: {
-            QStringList forms;
-            for (ToneWaveform w : allCases<ToneWaveform>()) forms << qs(title(w));
-            picker_ = new SegmentedControl(forms, this);
-            picker_->setAccessibleName(qs(L("Форма")));
-            connect(picker_, &SegmentedControl::activated, this, [this](int i) {
-                const auto cases = allCases<ToneWaveform>();
-                // A picker index outside the cases is ignored.
-                if (i < 0 || i >= static_cast<int>(cases.size())) return;
-                const ToneWaveform w = cases[static_cast<std::size_t>(i)];
-                if (store_.diagnostics().toneWaveform != w) write([w](DiagnosticsState& d) { d.toneWaveform = w; });
-            });
+            picker_ = casePicker<ToneWaveform>(
+                store_, qs(L("Форма")), [](auto& d) -> auto& { return d.toneWaveform; }, this);
             column->addWidget(picker_);
             // Tone fields: fields_[0] is the frequency and fields_[1] the duration.
             numberRow(qs(L("Частота")), qs(L("Гц")), 1,
@@ -254,16 +272,8 @@
             break;
         }
         case ProcessingSheet::noise: {
-            QStringList colors;
-            for (NoiseColor c : allCases<NoiseColor>()) colors << qs(title(c));
-            picker_ = new SegmentedControl(colors, this);
-            picker_->setAccessibleName(qs(L("Цвет")));
-            connect(picker_, &SegmentedControl::activated, this, [this](int i) {
-                const auto cases = allCases<NoiseColor>();
-                if (i < 0 || i >= static_cast<int>(cases.size())) return;
-                const NoiseColor c = cases[static_cast<std::size_t>(i)];
-                if (store_.diagnostics().noiseColor != c) write([c](DiagnosticsState& d) { d.noiseColor = c; });
-            });
+            picker_ = casePicker<NoiseColor>(
+                store_, qs(L("Цвет")), [](auto& d) -> auto& { return d.noiseColor; }, this);
             column->addWidget(picker_);
             valueRow(qs(L("Уровень (RMS)")), -60.0, -6.0, 0.5);
             connect(slider_, &QSlider::valueChanged, this, [this](int p) {
@@ -355,30 +365,20 @@
         case ProcessingSheet::width:
             setSlider(d.widthPercent, qs(num::fixed(d.widthPercent, 0) + "%"));
             break;
-        case ProcessingSheet::center: {
-            const auto modes = allCases<CenterMode>();
-            // The picker shows the position of the current mode among the cases.
-            picker_->setCurrentIndex(static_cast<int>(std::find(modes.begin(), modes.end(), d.center.mode) - modes.begin()));
+        case ProcessingSheet::center:
             fields_[0]->setValue(d.center.lowHz);
             fields_[1]->setValue(d.center.highHz);
             break;
-        }
-        case ProcessingSheet::tone: {
-            const auto forms = allCases<ToneWaveform>();
-            picker_->setCurrentIndex(static_cast<int>(std::find(forms.begin(), forms.end(), d.toneWaveform) - forms.begin()));
+        case ProcessingSheet::tone:
             fields_[0]->setValue(d.toneFrequency);
             setSlider(d.toneLevelDB, qs(num::fixed(d.toneLevelDB, 1) + " dBFS"));
             fields_[1]->setValue(d.toneDuration);
             break;
-        }
-        case ProcessingSheet::noise: {
-            const auto colors = allCases<NoiseColor>();
-            picker_->setCurrentIndex(static_cast<int>(std::find(colors.begin(), colors.end(), d.noiseColor) - colors.begin()));
+        case ProcessingSheet::noise:
             setSlider(d.noiseLevelDB, qs(num::fixed(d.noiseLevelDB, 1) + " dBFS"));
             fields_[0]->setValue(d.noiseDuration);
             fields_[1]->setValue(static_cast<double>(d.noiseSeed));
             break;
-        }
         case ProcessingSheet::silence: fields_[0]->setValue(d.silenceDuration); break;
     }
 }
